ReadStoredDateParts accepts texts whose year is not a number. "abcd-05-02 10:00:00" comes back as a valid date in the year -1, and so does the space-padded " 999-05-02 10:00:00", which ParseStoreDate should read as the year 999. A wrong date that looks valid is worse than none, because reports and queries carry on with it. A text with a non-digit where the stored form has a digit should be refused as a stored date, with the caller's day and time left alone, and ParseStoreDate should then judge it by its looser rules. Properly stored dates must read as before.

The fault lies in how Digits reports failure. It returns the number it read, or -1 when it meets a character that is not a digit, and ReadStoredDateParts passes that result straight into the QDate and QTime constructors. The only check afterwards is day.isValid() && time.isValid(), so the code relies on Qt to reject a -1 in any field.

That works for five of the six fields. A month, day, hour, minute or second of -1 makes the QDate or QTime invalid, and the function returns false. The year is different: QDate has no year 0, but it accepts negative years, and -1 is the year 1 BC. A failed year therefore looks exactly like a real one, and the validity check passes.

Take "abcd-05-02 10:00:00". It has 19 characters with every separator in place, so it gets past the length and separator test. Today the year becomes -1, the day becomes 2 May of the year -1, the time is 10:00:00, and the function returns true. With the new lines the first ReadDigits call returns false at 'a' and the function returns false. ParseStoreDate then tries its pattern, which wants one to four digits for the year, finds no match and returns nothing.

The second example, " 999-05-02 10:00:00", loses a good date. The pattern begins with \s* and allows a short year, so this text is meant to be read as 2 May 999. It also happens to be 19 characters long with its separators in the stored positions, so today the fast path claims it first and returns the year -1. Once the fast path refuses the leading space, the pattern gets its turn and yields the year 999. I put a short comment at that point in ParseStoreDate, because it is not obvious that a text of exactly the stored length can still need the pattern.

The smallest remedy would be to test the year alone for a negative value. I prefer not to, because it keeps a failure value that is also a legal argument for one of the constructors, and the reader has to know which one. Making the helper return a bool and hand the number back through a reference separates the two answers, and it matches how ReadStoredDateParts already reports its own result. Running the pattern first would also cure the symptom, but the comment above the function says the pattern is avoided because a cursor reads one date per row. The new form is still a plain digit loop, so the fast path stays cheap.

There is one side effect for callers. When a digit is missing, the function now returns before it assigns day or time, just as it does when a separator is wrong. Until now it had already overwritten both by then. An impossible but fully numeric date such as "2024-02-30 10:00:00" still reaches the assignments and is still refused by the validity check. The report builder tests the result before relying on the parts, and it also uses ParseStoreDate, so I expect no trouble there, though its handling of a refused text is worth a quick look.

Correct stored texts do not change. "2024-05-02 10:00:00" gives 2024, 5, 2, 10, 0 and 0 under both versions, and the same QDate and QTime are built from them. The SQL dialect code also benefits: it passes quoted literals through ParseStoreDate and rewrites those it recognises as dates, so an ordinary string with this shape is no longer mistaken for one.

Tests should pin down that ReadStoredDateParts returns false for "abcd-05-02 10:00:00" and for "20x4-05-02 10:00:00", and that day and time keep the values they held before the call. ParseStoreDate should return nothing for both texts, and 2 May 999 at 10:00:00 for the padded one. A non-digit in the hour, as in "2024-05-02 1x:00:00", is worth a case too, since it is refused today and has to stay refused.

@@ -4,32 +4,45 @@
 
 namespace {
 
-// The digits of text[from, from + count), or -1 when one is no digit.
-int Digits(QStringView text, int from, int count)
+// Reads the digits of text[from, from + count) into number; false when one is no digit. The
+// failure is kept apart from the number, for QDate takes even -1 as a year.
+bool ReadDigits(QStringView text, int from, int count, int& number)
 {
-    int value = 0;
+    number = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') {
-            return -1;
+            return false;
         }
-        value = value * 10 + (c - u'0');
+        number = number * 10 + (c - u'0');
     }
-    return value;
+    return true;
 }
 
 } // namespace
 
 // The form the store writes every date in, read without the pattern: a cursor over the whole
 // register reads one per row, and the pattern costs more than the rest of the row.
+// Every place between the separators must hold a digit: a text that merely has the length and
+// the separators of the stored form is refused.
 bool ReadStoredDateParts(QStringView text, QDate& day, QTime& time)
 {
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
         text[16] != u':') {
         return false;
     }
-    day = QDate(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    time = QTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2));
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, dayOfMonth) ||
+        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second)) {
+        return false;
+    }
+    day = QDate(year, month, dayOfMonth);
+    time = QTime(hour, minute, second);
     return day.isValid() && time.isValid();
 }
 
@@ -52,6 +65,8 @@
     if (const std::optional<QDateTime> stored = ParseStoredForm(text)) {
         return stored;
     }
+    // A text as long as the stored form can still need the pattern: one padded with spaces, such
+    // as " 999-05-02 10:00:00", has its separators in the same places.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
